The window gets its standard bounds, frame included, the first time it returns to normal size, but two cases go wrong. If the maximised window has been moved to a second monitor, restoring it throws it back to the first one. If it goes through full screen on the way to normal, the return is not recognised: the frame is not accounted for, and a later maximise and restore discards the position the user has chosen since. The first return to normal should apply the standard bounds on the monitor the window is on, whatever state it comes from, and happen once.

Two pieces of code share this job. ApplicaLimitiNormali takes LimitiNormali, removes the frame margins when a native window exists, and passes the result to setGeometry. changeEvent calls it once, guarded by limitiNormaliApplicati_, when the old state contains Qt::WindowMaximized and the new state is exactly Qt::WindowNoState. Each has its own flaw, and both show at the same moment, the first return to normal size.

The first flaw is about coordinates. LimitiNormali is a constant, 1055 x 705 at 190, 112, and setGeometry reads a top-level window's position in desktop coordinates. Nothing in ApplicaLimitiNormali asks which screen the window is on. Take a second screen whose top left corner is at 1920, 0, and a frame of 8 pixels left, right and bottom and 31 on top. Restoring there today gives a client area of 1039 x 666 at 198, 143, which is on the first screen. With the screen's origin added before the margins are removed, the same restore gives 1039 x 666 at 2118, 143. On a screen whose origin is 0, 0 the result is the same as today.

The second flaw is the test on the old state. Suppose the window goes from maximised to full screen and then to normal, and the last event reports only Qt::WindowFullScreen as the old state. Then prima & Qt::WindowMaximized is zero, nothing is applied, and limitiNormaliApplicati_ stays false. The user arranges the window, maximises it and restores it. Now the old state does contain Qt::WindowMaximized, so the bounds are applied late and overwrite that arrangement. This contradicts the comment above ApplicaLimitiNormali, which promises that after the first time the window system keeps what the user makes of the bounds.

The old state is not needed at all. The window starts maximised, so while limitiNormaliApplicati_ is false it has not yet been normal, and the first change that ends in the normal state is the one I want, wherever it comes from. I considered adding Qt::WindowFullScreen to the mask on prima, but a platform that reports a minimised window as Qt::WindowMinimized alone would still slip through on a direct return to normal. Looking only at the new state covers these routes with less code, and QWindowStateChangeEvent is then no longer used here.

The new state also needs a more careful comparison. windowState() can carry Qt::WindowActive, for instance after a caller sets the state with that flag to bring the window forward, and then the equality with Qt::WindowNoState fails although the window is normal. I test instead that none of minimised, maximised and full screen is set.

For the screen, I take the origin from QScreen::geometry() and not from availableGeometry(). The available area would shift the bounds by the width of a taskbar docked at the left or top, and so change where the window lands on a single monitor. I leave the size alone, since the standard size is the one LimitiNormali fixes. QWindow::screen() may return null, so in that case the bounds stay unshifted. Without a native window the bounds are still used as they are, as the client area, exactly as now.

What the platform reports during the state change still has to be checked on real desktops. Some window managers probably update the frame margins only after the event, and the present code depends on the same value at the same moment, so this is no worse than before. The screen should be reliable when the window has been sitting on it maximised.

A test should pin down the full-screen route: go from maximised to full screen to normal and expect the frame at LimitiNormali, then move the window, maximise and restore it, and expect the bounds not to be applied a second time. The plain route from maximised to normal should give the same geometry as today on a screen at 0, 0. A case with Qt::WindowActive set beside the normal state is worth adding. The second monitor needs a platform configured with two screens, where the restored frame should stand 190 and 112 pixels from the corner of the screen the window is on.

@@ -4,8 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
-#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "app/annuncio.h"
@@ -14,6 +14,24 @@
 #include "app/scorrimento.h"
 #include "app/tastiera.h"
 #include "plot/testinumerici.h"
+
+namespace {
+
+// The states in which the window does not have its normal bounds.
+// Qt::WindowActive is none of them: it may stand beside any state, the normal
+// one too, and says nothing of the bounds.
+constexpr Qt::WindowStates StatiNonNormali =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client area of `finestra` when its frame takes `limiti`, measured from
+// the top left corner of the screen the window is on.
+QRect AreaClienteSulloSchermo(const QRect& limiti, const QWindow& finestra) {
+  QRect esterno = limiti;
+  if (const QScreen* schermo = finestra.screen()) esterno.translate(schermo->geometry().topLeft());
+  return esterno.marginsRemoved(finestra.frameMargins());
+}
+
+}  // namespace
 
 TfrmFunzioni::TfrmFunzioni(Collaboratori collaboratori, QWidget* parent)
     : QWidget(parent), collaboratori_(std::move(collaboratori)) {
@@ -99,14 +117,13 @@
   if (collaboratori_.StatoAggiornato) collaboratori_.StatoAggiornato(stato_);
 }
 
-// Before the window is shown its frame is unknown, and the bounds are taken as
-// the client area. The first time the window comes back from maximised, the
-// frame is known and the bounds are applied again, frame included; after that
-// the window system keeps whatever the user makes of them.
+// Before the native window exists its frame and its screen are unknown, and
+// the bounds are taken as the client area. The first time the window becomes
+// normal they are applied again, frame included, on the screen the window is
+// on; after that the window system keeps whatever the user makes of them.
 void TfrmFunzioni::ApplicaLimitiNormali() {
-  QMargins cornice;
-  if (const QWindow* finestra = windowHandle()) cornice = finestra->frameMargins();
-  setGeometry(LimitiNormali.marginsRemoved(cornice));
+  const QWindow* finestra = windowHandle();
+  setGeometry(finestra ? AreaClienteSulloSchermo(LimitiNormali, *finestra) : LimitiNormali);
 }
 
 // The scroll area fills the window, which sets no smallest size of its own.
@@ -118,11 +135,12 @@
 void TfrmFunzioni::changeEvent(QEvent* evento) {
   QWidget::changeEvent(evento);
   if (evento->type() != QEvent::WindowStateChange || limitiNormaliApplicati_) return;
-  const auto prima = static_cast<QWindowStateChangeEvent*>(evento)->oldState();
-  if ((prima & Qt::WindowMaximized) && windowState() == Qt::WindowNoState) {
-    limitiNormaliApplicati_ = true;
-    ApplicaLimitiNormali();
-  }
+  // The window starts maximised, so the first normal state it reaches is its
+  // first return, whichever state it comes from: maximised, full screen or
+  // minimised.
+  if (windowState() & StatiNonNormali) return;
+  limitiNormaliApplicati_ = true;
+  ApplicaLimitiNormali();
 }
 
 // The layout's surface is 600 x 450 whatever the screen's density; the
